When draw scales a bitmap to a target of a different size, it samples one source pixel per logical pixel of the target. On a high-density screen each logical pixel covers several device pixels, so Qt has to magnify the result. Pictures look coarse even when the source has enough detail for the screen.

Scaled bitmaps should be sampled at the resolution of the device being painted on, including fractional scale factors, and adjacent targets should still meet without a gap. Output on a device with a pixel ratio of 1 must stay exactly as it is, and so must painting a bitmap at its own size.

The scaling path in draw works entirely in logical units. It builds a table of target.width() source columns, allocates scaled with target.size(), fills target.height() rows and paints the result at target.topLeft(). On a device with a pixel ratio of 1 that is correct, because a logical pixel and a device pixel are the same thing. On a device with a ratio of 2, the image handed to the painter has a quarter of the pixels that the target covers, and Qt magnifies it to fill the area.

The loss is easy to see with a source 8 pixels wide drawn into a target 4 wide at ratio 2. The present code computes columns 0, 2, 4, 6, and each is then shown twice, so half the source columns disappear although the screen has exactly 8 device pixels for them. If the table has 8 entries instead, it holds 0 to 7 and every source column is shown. This matters most for photographs, which are usually larger than the area they are shown in. The duplicates dialog calls draw with its contentsRect(), so it is a place where the difference shows.

Enlarging suffers too, because the picture is rounded to a grid twice. A source 4 wide drawn 6 wide gives columns 0, 0, 1, 2, 2, 3. At ratio 2, after the magnification, the source columns occupy 4, 2, 4 and 2 device pixels. Sampling straight to 12 device pixels gives each source column 3 of them, which is the even result nearest-pixel scaling ought to produce.

The remedy is to read devicePixelRatioF() from the painter's device, work out how many device pixels the target covers on each side, and sample to that size. The floor formula stays, with the device length as its divisor. The finished image then gets the same ratio through setDevicePixelRatio, so the painter treats it as an image of the target's logical size and its pixels land one to one on the device. An inactive painter may have no device, so I fall back to a ratio of 1 there and leave drawImage to deal with such a painter as it does today.

Fractional ratios need some care. If I round only the length, two adjacent targets can overlap or leave a gap. At ratio 1.5, targets covering 0 to 3 and 3 to 6 have a device length of 4.5 each, and rounding both lengths gives 5 and 5, one pixel more than the 9 available. Rounding the two ends gives 0 to 5 and 5 to 9, which meet exactly. So deviceSpan rounds both ends and takes the difference, and the image is painted at the rounded start divided by the ratio. A painter translation is not part of that rounding, so under a fractional ratio Qt may still round the final position once more.

A ratio below 1 is unusual but possible, and then both ends of a narrow target can round to the same value. The check at the top of draw lets any positive size through, so deviceSpan returns at least one pixel. Otherwise scaled would be a null image, and a target that is painted today would vanish.

I considered passing the source to drawImage with a target rectangle and letting Qt scale it. That would tie the choice of source pixel to Qt's own rounding and to the painter's render hints, whereas this function uses an explicit floor rule. Image.h also declares nearestPixelIndices, which looks close to the column table, but I would have to check that it uses the same floor rule before relying on it, so I keep the local computation. I also leave the painter's world transform out of the calculation: including a zoom set by the caller would change output at ratio 1.

At ratio 1 the spans reduce to target.x(), target.y(), target.width() and target.height(), so the table, the image size and the paint position are what they are now. The branch for a bitmap of the target's own size stays in front of the new calculation: each source pixel already has its own logical pixel there, so no detail is lost. The cost is memory, since the intermediate image at ratio 2 holds four times as many pixels as before. That is the number of pixels the screen displays, so I accept it.

A test should paint into a QImage whose device pixel ratio is 2 and compare raw pixels. Drawing an 8-wide source with distinct columns into a 4-wide target should show all eight, and the 4-to-6 case should show runs of three. A case at ratio 1.5 with two adjacent targets should find no unpainted column between them. The same drawing at ratio 1 should still give columns 0, 0, 1, 2, 2, 3 for the 4-to-6 case.

@@ -1,11 +1,15 @@
 /*
  * Turns a decoded picture into a QImage that the window can paint, and paints such a bitmap into a
  * rectangle. makeBitmap reads the picture's bottom-up rows into a top-down 32-bit RGB QImage,
- * looking up 8-bit pixels in a palette. draw then paints the bitmap, resampling it by nearest
- * pixel when the target size differs.
+ * looking up 8-bit pixels in a palette. draw then paints the bitmap. When the target size differs,
+ * it resamples the bitmap by nearest pixel to the device pixels that the target covers, so a
+ * high-density screen shows as much detail as it has pixels for.
  */
 #include "imaging/ImageBitmap.h"
 
+#include <QPaintDevice>
+
+#include <algorithm>
 #include <vector>
 
 namespace lumora {
@@ -47,33 +51,59 @@
     return bitmap;
 }
 
+namespace {
+
+// The device pixels that one side of a target covers.
+struct DeviceSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts one side of a target from logical coordinates to device pixels. Both ends are rounded,
+// not the length, so that targets that meet in logical coordinates also meet on the device.
+DeviceSpan deviceSpan(int start, int length, qreal ratio) {
+    const int first = qRound(start * ratio);
+    const int end = qRound((start + length) * ratio);
+    // Below a ratio of 1 both ends can round to the same pixel. The target still gets that one.
+    return {first, std::max(1, end - first)};
+}
+
+}  // namespace
+
 void draw(QPainter& painter, const QImage& bitmap, const QRect& target) {
     if (bitmap.isNull() || target.width() <= 0 || target.height() <= 0) return;
     if (target.size() == bitmap.size()) {
         painter.drawImage(target.topLeft(), bitmap);
         return;
     }
+    // A high-density screen has more than one device pixel per logical pixel of the target.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const DeviceSpan across = deviceSpan(target.x(), target.width(), ratio);
+    const DeviceSpan down = deviceSpan(target.y(), target.height(), ratio);
     // Converting to RGB32 lets every scan line be read as QRgb values, whatever format the
     // caller's bitmap has.
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     const int64_t sourceWidth = source.width();
     const int64_t sourceHeight = source.height();
-    std::vector<int> columns(static_cast<size_t>(target.width()));
-    for (int x = 0; x < target.width(); ++x) {
-        // The source column is computed once per target column, in 64 bits, so x times the source
-        // width cannot overflow. For example, a source 4 wide drawn 6 wide takes columns 0, 0, 1,
-        // 2, 2, 3.
-        columns[static_cast<size_t>(x)] = static_cast<int>(x * sourceWidth / target.width());
+    std::vector<int> columns(static_cast<size_t>(across.length));
+    for (int x = 0; x < across.length; ++x) {
+        // The source column is computed once per device column, in 64 bits, so x times the source
+        // width cannot overflow. For example, a source 4 wide drawn 6 device pixels wide takes
+        // columns 0, 0, 1, 2, 2, 3.
+        columns[static_cast<size_t>(x)] = static_cast<int>(x * sourceWidth / across.length);
     }
-    QImage scaled(target.size(), QImage::Format_RGB32);
+    QImage scaled(across.length, down.length, QImage::Format_RGB32);
     if (scaled.isNull()) return;
-    for (int y = 0; y < target.height(); ++y) {
+    for (int y = 0; y < down.length; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(
-            source.constScanLine(static_cast<int>(y * sourceHeight / target.height())));
+            source.constScanLine(static_cast<int>(y * sourceHeight / down.length)));
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+        for (int x = 0; x < across.length; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
     }
-    painter.drawImage(target.topLeft(), scaled);
+    // With the device's ratio set, the painter does not magnify the image again.
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(across.start / ratio, down.start / ratio), scaled);
 }
 
 }  // namespace lumora
